When a fixture gives a property a malformed 'color', 'notes', 'formula' or 'nulls', or a null node outside its grid, the error states the rule but not which property broke it. With many properties per shape the author must search by hand. These errors should identify the property and the offending value.

The checks on 'color', 'notes', 'formula' and 'nulls' all call context.fail with object, the enclosing shape entry, and a fixed sentence such as "a property's 'nulls' are [[row, column], ...]". At that point property.name and the rejected JSON are both at hand, but neither reaches the message. The range check on null nodes has the same weakness: it compares node.first with rows and node.second with columns, then reports only "a null node lies outside the grid".

I could pass entry instead of object, so that the failure is reported against the property itself, but then the message would probably lose the shape's name, and two shapes may well have a property of the same name. I therefore keep object and append the property name and the value to the text. The existing sentences stay as the start of each message, so a test that looks for them as a substring still matches. The conditions do not change, so the same fixtures are refused as before.

Take a property 'depth' with nulls [[0, 1], [-1, 2]]. Today the message is the bare rule. Afterwards it ends with "; in property 'depth' element 1 is [-1,2]". The index is property.nulls.size(), because each accepted node has already been appended, so it counts from 0. On a grid of 4 rows and 3 columns, the null node [4, 0] passes the form check and fails the range check. That message then ends with "; property 'depth' has [4, 0] in a grid of 4 rows and 3 columns", which makes an off-by-one row obvious.

For notes, the tag matters as much as the value, so both appear. The rejected JSON is printed with dump(), which handles any type, including a string or null where a pair is expected. The models in other sources that derive from ShapeModel get the clearer property messages too. A test should pin down one faulty fixture per field, with a second, valid property beside the bad one, and check that the right name is reported.

@@ -88,14 +88,16 @@
     // A color, when given, must have exactly three numbers, each truncated to an unsigned short.
     if (!color.empty()) {
         if (color.size() != 3)
-            context.fail(object, "a property's 'color' is [red, green, blue]");
+            context.fail(object, "a property's 'color' is [red, green, blue]; property '" + property.name + "' has " +
+                                     array(entry, "color", context).dump());
         property.color = EpTypes::Color{static_cast<CORBA::UShort>(color[0]), static_cast<CORBA::UShort>(color[1]),
                                         static_cast<CORBA::UShort>(color[2])};
     }
     property.date = context.text(entry, "date");
     for (const auto &note : member(entry, "notes", context).items()) {
         if (!note.value().is_string())
-            context.fail(object, "a property's 'notes' are { tag: text }");
+            context.fail(object, "a property's 'notes' are { tag: text }; property '" + property.name + "' has " +
+                                     note.value().dump() + " under '" + note.key() + "'");
         property.notes[note.key()] = note.value().get<std::string>();
     }
     // The alias defaults to the property's own name.
@@ -107,12 +109,14 @@
     // A formula is either absent or exactly three coefficients, which GridModel::fill evaluates
     // per node.
     if (!property.formula.empty() && property.formula.size() != 3)
-        context.fail(object, "a property's 'formula' is [a, b, c]: a + b·row + c·column");
+        context.fail(object, "a property's 'formula' is [a, b, c]: a + b·row + c·column; property '" + property.name +
+                                 "' has " + array(entry, "formula", context).dump());
     // Each null node must be two unsigned integers. Their range against the grid is checked later
-    // by GridModel.
+    // by GridModel. The nodes kept so far give the position of a faulty one, counted from 0.
     for (const nlohmann::json &node : array(entry, "nulls", context)) {
         if (!node.is_array() || node.size() != 2 || !node[0].is_number_unsigned() || !node[1].is_number_unsigned())
-            context.fail(object, "a property's 'nulls' are [[row, column], ...]");
+            context.fail(object, "a property's 'nulls' are [[row, column], ...]; in property '" + property.name +
+                                     "' element " + std::to_string(property.nulls.size()) + " is " + node.dump());
         property.nulls.emplace_back(node[0].get<CORBA::ULong>(), node[1].get<CORBA::ULong>());
     }
     return property;
@@ -366,7 +370,10 @@
     for (Property &property : properties) {
         for (const auto &node : property.nulls) {
             if (node.first >= rows || node.second >= columns)
-                context.fail(entry, "a null node lies outside the grid");
+                context.fail(entry, "a null node lies outside the grid; property '" + property.name + "' has [" +
+                                        std::to_string(node.first) + ", " + std::to_string(node.second) +
+                                        "] in a grid of " + std::to_string(rows) + " rows and " +
+                                        std::to_string(columns) + " columns");
         }
         fill(property);
     }
